In move mode a pinch can make the camera jump by a step the fingers never made. If one of two fingers lifts and lands elsewhere while the other stays down, the new finger distance is compared with the old one, and the zoom still aims at the old midpoint. The same happens when one of three fingers lifts, or when move mode is left and entered again with fingers down. A gesture should belong to one pair of fingers: a changed pair or an interruption starts afresh, and the frame in which a finger of the pair lifts should neither zoom nor pan.

The fault is in when `CheckPinch` forgets a gesture. It calls `ResetTouch` when `touchCount()` is 0 and simply returns when the count is 1. `ResetTouch` is what clears `lastTouchDistance`, `currentTouchDistance` and `hasDefinedZoomPoint`, so with one finger still on the screen all three survive. When a second finger lands again, `lastTouchDistance = currentTouchDistance` carries over a distance that was measured with a finger position that no longer exists. `inicialZoomPoint` stays where it was too, because it is only taken while `hasDefinedZoomPoint` is false.

Take two fingers 400 pixels apart. One lifts, then lands 900 pixels from the finger that stayed. In the landing frame neither finger has moved, so the function returns with `currentTouchDistance` still at 400. In the next frame the landed finger moves slightly and the distance becomes 905. `lastTouchDistance` is then 400, and the apparent change is 505 pixels although the fingers moved about 5. The code below probably treats a change that large as spreading fingers and zooms in around the old midpoint, which is the jump a user would see.

If the gesture is forgotten whenever fewer than two fingers are down, the same sequence gives different values. The frame with one finger sets both distances to 0, and the landing frame takes a new midpoint. The first frame with movement has `lastTouchDistance` at 0 and stores 905 in `currentTouchDistance`. As the comment at the top of the file says that 0 stands for no measurement yet, that frame should only record. The next one compares with 905, which is a real distance of this pair.

The finger count alone does not cover three fingers. `CheckPinch` always reads touches 0 and 1, and a lifted touch is reported with phase `kEnded` for one frame and is gone the frame after. If the first of three fingers lifts, the count never drops below two, but the remaining touches probably move up, so that indices 0 and 1 now mean another pair. With 400 pixels between the first two fingers and 1000 between the last two, the present code sees a change of 600 that nobody made. Ending the gesture in the frame where touch 0 or 1 is `kEnded` or `kCanceled` solves this, since the following frame starts from 0 whichever fingers it finds.

I return from that lift frame before anything is measured. Today, if the other finger happens to move in the same frame, `moved` is true and a distance is taken with a finger that is just leaving the glass. Measuring it and resetting afterwards would keep that last step, but the function has several ways out and each would need the reset. Losing at most one frame of movement at the end of a gesture is a small price, and it is a visible change, so the request names it.

A landing also has to start afresh. In most sequences the count or the lift has already cleared the state by then, but a finger that lifts and lands between two frames may show up only as `kBegan`; how `Input` reports that case still has to be checked. Resetting before `lastTouchDistance = currentTouchDistance` costs nothing for an ordinary gesture, because its distances are 0 at that point anyway. Unlike the lift frame, the landing frame carries on, so it takes the midpoint and, if the other finger is moving, records the first distance as it does now.

The last gap is in `Update`, which returns as soon as `CanMove()` is false and leaves the gesture as it stands. If the fingers stay down, spread from 400 to 700 pixels in another mode, and move mode comes back, the first moving frame compares 700 with 400. Calling `ResetTouch` on that path closes it. It only writes three fields, so doing it each frame outside move mode is harmless, and the call to `FollowScreen` before it is not affected.

The alternative I considered is remembering the two `fingerId` values and comparing them every frame. That states the idea directly, but it needs new members in the class, while the phases already carry the information. Another option is to derive the previous distance from `deltaPosition`, but that would replace `lastTouchDistance` altogether and would not refresh the midpoint. Small helpers local to this file that ask about the phases of both touches are enough, and the existing `moved` test can use one of them.

I leave the resting timers out of `ResetTouch`. They are worked out from the phases before the lift check, so a lifted finger's timer still goes to 0 as it does today. Clearing them in `ResetTouch` would also alter the half-second rule that calls it, which is not part of this problem.

Tests should pin down four sequences: a finger lifted and landed far away, the first of three fingers lifting, move mode switched off and on with fingers down, and a lift while the other finger moves. In each, camera size and position must stay unchanged through the first measured frame of the new gesture, and in the first sequence a later spread must aim at the new midpoint. An ordinary uninterrupted pinch should also be checked to give the same steps as before.

@@ -1,7 +1,9 @@
 /*
  * Fits the zoom-out limit to the screen, then in move mode turns wheel steps or two-finger
  * gestures into changes of the main camera's size and this object's position. Finger distances are
- * kept from frame to frame, with 0 standing for no measurement yet. Both inputs zoom through
+ * kept from frame to frame, with 0 standing for no measurement yet. A gesture belongs to one pair
+ * of fingers: when either of them lands or lifts, or move mode is left, what was measured is
+ * dropped, so that the distances of two different pairs are not compared. Both inputs zoom through
  * ZoomOrthoCamera, which changes position and size together.
  */
 #include "painting/camera_zoom.h"
@@ -15,6 +17,22 @@
 #include "platform/ui/text.h"
 
 namespace vel {
+
+namespace {
+
+bool EitherIs(const Touch& a, const Touch& b, TouchPhase phase) {
+  return a.phase == phase || b.phase == phase;
+}
+
+// A finger of the pair has just landed: nothing measured before belongs to this pair.
+bool PairStarts(const Touch& a, const Touch& b) { return EitherIs(a, b, TouchPhase::kBegan); }
+
+// A finger of the pair is in its last frame: the next frame has another pair, or none.
+bool PairEnds(const Touch& a, const Touch& b) {
+  return EitherIs(a, b, TouchPhase::kEnded) || EitherIs(a, b, TouchPhase::kCanceled);
+}
+
+}  // namespace
 
 void CameraZoom::RemapReferences(const CloneMap& map) {
   map.Remap(refTools);
@@ -49,7 +67,12 @@
 void CameraZoom::Update() {
   // Comes before the move-mode test so that a screen change is followed in the other modes too.
   FollowScreen();
-  if (!refTools || !refTools->CanMove()) return;
+  if (!refTools || !refTools->CanMove()) {
+    // Fingers may stay down and move while another mode is on; their old distance says nothing
+    // once move mode is back.
+    ResetTouch();
+    return;
+  }
   Engine& engine = Engine::Current();
   if (engine.isMobile()) {
     CheckPinch();
@@ -71,10 +94,15 @@
   Camera* camera = Camera::main();
   if (!camera) return;
   float h = static_cast<float>(input.screenHeight());
-  if (input.touchCount() == 0) ResetTouch();
-  if (input.touchCount() < 2) return;
+  // One finger left down does not keep the gesture alive: the second may land anywhere.
+  if (input.touchCount() < 2) {
+    ResetTouch();
+    return;
+  }
   Touch t0 = input.GetTouch(0);
   Touch t1 = input.GetTouch(1);
+  // The landing frame goes on after the reset, so it already takes the new pair's midpoint.
+  if (PairStarts(t0, t1)) ResetTouch();
   lastTouchDistance = currentTouchDistance;
   if (!hasDefinedZoomPoint) {
     inicialZoomPoint = GetInitialZoomPoint(t0.position, t1.position);
@@ -86,7 +114,13 @@
   // Two fingers resting for half a second end the gesture: the next two-finger frame takes a new
   // midpoint.
   if (timeStationary >= maxTimeStationary && timeStationary2 >= maxTimeStationary) ResetTouch();
-  bool moved = t0.phase == TouchPhase::kMoved || t1.phase == TouchPhase::kMoved;
+  // With three fingers down a lift leaves two, but touches 0 and 1 may then be another pair, so
+  // the gesture ends here and not only when the count drops.
+  if (PairEnds(t0, t1)) {
+    ResetTouch();
+    return;
+  }
+  bool moved = EitherIs(t0, t1, TouchPhase::kMoved);
   if (!moved) return;
   float d = Vec2::Distance(t0.position, t1.position);
   currentTouchDistance = d;
@@ -113,6 +147,8 @@
   }
 }
 
+// Ends the gesture: the next two-finger frame takes a new midpoint, and the next measured one only
+// records. The resting timers are not touched, as CheckPinch works them out from the phases.
 void CameraZoom::ResetTouch() {
   lastTouchDistance = 0;
   currentTouchDistance = 0;
